The falling and crashing plane control tests judge motion mostly from a first step or an end position, so a speed limit, step limit or height rule that fails in a later frame goes unnoticed. Check these frame by frame: the fall speed and step limits, both with the nose held and through a tumbling fall for each combination of lost wings; the level move off a landing place; the AI switch-off height; and the ground crash, whose turn must fade without the plane dipping into the terrain. The broken-up plane's step counts should stay as they are.

These tests drive a control by hand: they activate it, call SetPosition, in some cases SetOrientation, and then look at the plane. The weakness is when they look. The speed limit test takes one step per table row. The level move test takes one step as well, and so does the switch-off test. The ground crash test runs a loop, but it keeps the turn rate of the first and of the latest frame and reads the position once the loop is over.

A control is stateful, though. The game calls it every frame, and its speed and elapsed time carry over from one frame to the next. A limit that is applied properly in the first frame after Activate and then lost in the second would pass the present speed test. A ground crash that dives through the terrain and comes back up before the end would pass too, because the height is read at the end.

The row that starts at 99 with the nose down and a time of 0.5 shows this. Today it makes one step, expects a speed of 100 and a move of 7, and stops. With five frames the same row expects 100 and 7 in each of them, so the plane covers 35 in total. If the control kept adding gravity to its speed after the first frame without the upper limit, the present test would stay green and the new one would fail in its second frame.

Expecting identical values in all five frames is sound because that loop doesn't call SetOrientation, so the nose should stay where the test puts it. A level plane at 50 gains nothing from gravity and keeps 50. A plane raised to 1 stays at 1 when level, and a nose-up plane slowed to 1 has nowhere lower to go. A nose-down plane at 100 stays at 100. The table therefore needs no new columns.

Several tests need the same record of each frame, so I put the stepping in the fixture instead of writing a slightly different loop in each test. Drive runs an IObjectControl on a plane and returns one SFrame per frame, with the returned speed, the move made by SetPosition, the position and the enabled flag after the frame, and the turn rates. Both the falling and the crashing control derive from IObjectControl, so a single function serves both.

The move is measured around SetPosition alone, before any turn, because that is the call the step limit belongs to. The bTurn argument is explicit because it changes what a test means. Without it the nose is held, and the table values can be exact. With it the plane tumbles, and only bounds make sense.

Drive tests the state for EPS_CRASHED before each frame, as the two existing loops do, so the frame that crashes the plane is still recorded. That matters for the ground crash, where this last frame is the one whose turn rate has to be zero. It also leaves the number of frames equal to the step count that the broken-up test compares with its minimum and maximum.

Holding the nose doesn't cover a real fall, so I add a test that lets the plane tumble for 60 frames of 0.1 s with each combination of lost wings. The loop index doubles as the expected kind: bit 0 takes part 3, the right wing, and bit 1 takes part 2, the left, which matches the numbers 0 to 3 in EKind. Asserting the kind first makes sure that each pass really runs with the wings it claims.

That test starts at 90, so the first frame would move the plane by about 9 and has to be cut to 7. This shows that the cap is actually at work in the run. After that I check bounds alone, because the random rates decide where the nose goes. The step bound is 7.05 and not 7, which leaves room for rounding in the rotated nose vector. At 7 a frame, 60 frames lose about 420 of the starting height of 500, so the AI plane stays well above the height at which it is switched off.

For the switch-off I move the start from -14.9 to -11.9 and run five frames. Today a single step at 10 takes the plane from -14.9 to about -15.9, which proves that it is off below -15 but not that it was on above it. An AI plane switched off far too early would pass as well. From -11.9, a steady speed of 10 gives about -12.9, -13.9, -14.9, -15.9 and -16.9; gravity only makes the drops larger.

Each of these frames compares the enabled flag with the recorded height, so the AI plane has to be enabled at or above -15 and disabled in the very frame that takes it below. Player 1 has to stay enabled throughout. Two further checks keep the comparison from passing emptily: the first frame must still be enabled, and the last must lie below -15.

The plane that leaves a landing place with its nose up gets five frames too. It must stay at a height of 500 in each one while x keeps growing. The speed falls with the nose up, but the control's lowest speed is 1, so each frame still has some forward way to show. The height comparison stays as strict as it is today.

In the ground crash, no frame may turn faster than the first one, with a margin of 0.001, and no frame may lie at or below -0.5. Both follow from what the control documents, namely rates that fade and a plane that settles onto the terrain. I don't demand a strictly falling rate, because that would pin the shape of the fade, which is the control's own business. The end checks stay, and an assertion that the run isn't empty replaces the deliberately failing start values.

The tests that remain single-step in nature, such as the choice of rates by lost wings, gain nothing from a frame record, so I leave them alone. What still has to be confirmed by running the suite is that the tumbling fall and the settling keep within the small margins I chose, since both depend on the arithmetic inside the controls. If one of them fails, I would look at the control before widening a margin.

@@ -89,6 +89,36 @@
         // The controls' draws start from the same point whatever the plane's making drew.
         MsvcSrand(7);
         return plane;
+    }
+
+    // What one frame of a control did to its plane.
+    struct SFrame
+    {
+        float m_fSpeed = 0.0f;     // as SetPosition returned it
+        OrvexVector3f m_vMove;     // made by SetPosition
+        OrvexVector3f m_vPosition; // after the frame
+        OrvexVector3f m_vRates;    // as SetOrientation returned them; zero without a turn
+        bool m_bEnabled = false;   // after the frame
+    };
+    // Runs the control for at most iMaxFrames frames; the frame that makes the plane crashed is
+    // the last. Without bTurn SetOrientation is left out, so the nose stays where the test put it.
+    static std::vector<SFrame> Drive(IObjectControl& control, CFallPlane& plane, float fDeltaTime, int iMaxFrames,
+                                     bool bTurn)
+    {
+        std::vector<SFrame> vFrames;
+        for (int i = 0; i < iMaxFrames && plane.GetPlaneState().m_iState != EPS_CRASHED; ++i)
+        {
+            SFrame frame;
+            const OrvexVector3f vBefore = plane.GetGlobalPosition();
+            frame.m_fSpeed = control.SetPosition(fDeltaTime);
+            frame.m_vMove = plane.GetGlobalPosition() - vBefore;
+            if (bTurn)
+                frame.m_vRates = *control.SetOrientation(fDeltaTime);
+            frame.m_vPosition = plane.GetGlobalPosition();
+            frame.m_bEnabled = plane.IsEnabled();
+            vFrames.push_back(frame);
+        }
+        return vFrames;
     }
 
     GameObjectsTest::CTestMission m_Mission;
@@ -182,12 +212,16 @@
         plane.SetOrientation(CV(1.0f / fLength, 0.0f, c.m_fNoseZ / fLength), CV(-c.m_fNoseZ / fLength, 0.0f, 1.0f / fLength));
         CFallingPlaneControl control(&plane);
         control.Activate();
-        const OrvexVector3f vBefore = plane.GetGlobalPosition();
-        const float fSpeed = control.SetPosition(c.m_fDeltaTime);
-        EXPECT_NEAR(fSpeed, c.m_fSpeed, 0.01f) << c.m_fStartSpeed;
-        // The step is speed times time, then capped: 50 x 0.1 = 5 passes, while 100 x 0.5 = 50 is
-        // cut to 7.
-        EXPECT_NEAR((plane.GetGlobalPosition() - vBefore).Length(), c.m_fStep, 0.01f) << c.m_fStartSpeed;
+        // With the nose held, each speed stays where the first frame brought it.
+        const std::vector<SFrame> vFrames = Drive(control, plane, c.m_fDeltaTime, 5, false);
+        ASSERT_EQ(vFrames.size(), 5u);
+        for (const SFrame& frame : vFrames)
+        {
+            EXPECT_NEAR(frame.m_fSpeed, c.m_fSpeed, 0.01f) << c.m_fStartSpeed;
+            // The step is speed times time, then capped: 50 x 0.1 = 5 passes, while 100 x 0.5 = 50
+            // is cut to 7.
+            EXPECT_NEAR(frame.m_vMove.Length(), c.m_fStep, 0.01f) << c.m_fStartSpeed;
+        }
         control.Deactivate();
     }
 }
@@ -203,11 +237,15 @@
     plane.SetOrientation(CV(1.0f, 0.0f, 1.0f), CV(-1.0f, 0.0f, 1.0f));
     CFallingPlaneControl control(&plane);
     control.Activate();
-    control.SetPosition(0.1f);
-    // Along a nose 45 degrees up, a step of about 1 would climb by some 0.7, so an unchanged
+    const std::vector<SFrame> vFrames = Drive(control, plane, 0.1f, 5, false);
+    ASSERT_EQ(vFrames.size(), 5u);
+    // Along a nose 45 degrees up, a first step of about 1 would climb by some 0.7, so an unchanged
     // height shows that the upward part is dropped, while x still grows.
-    EXPECT_FLOAT_EQ(plane.GetGlobalPosition().z, 500.0f);
-    EXPECT_GT(plane.GetGlobalPosition().x, 0.0f);
+    for (const SFrame& frame : vFrames)
+    {
+        EXPECT_FLOAT_EQ(frame.m_vPosition.z, 500.0f);
+        EXPECT_GT(frame.m_vMove.x, 0.0f);
+    }
     control.Deactivate();
 }
 
@@ -216,15 +254,49 @@
     for (int32_t iPlayer : {0, 1})
     {
         CFallPlane& plane = MakePlane(iPlayer);
-        // Just above the limit: nose down at 10 or more for 0.1 s drops at least 1, to about -15.9
-        // or lower, so a single step crosses -15.
-        plane.SetPosition(CV(0.0f, 0.0f, -14.9f));
+        // Above the limit: nose down at 10 or more, each frame of 0.1 s drops at least 1, so five
+        // frames end at about -16.9 or lower and cross -15 on the way.
+        plane.SetPosition(CV(0.0f, 0.0f, -11.9f));
         plane.SetOrientation(CV(0.0f, 0.0f, -1.0f), CV(1.0f, 0.0f, 0.0f));
         plane.SetFlightSpeed(10.0f);
         CFallingPlaneControl control(&plane);
         control.Activate();
-        control.SetPosition(0.1f);
-        EXPECT_EQ(plane.IsEnabled(), iPlayer != 0) << iPlayer;
+        const std::vector<SFrame> vFrames = Drive(control, plane, 0.1f, 5, false);
+        ASSERT_EQ(vFrames.size(), 5u);
+        // The AI plane goes off in the very frame that takes it below the limit, not before.
+        for (const SFrame& frame : vFrames)
+            EXPECT_EQ(frame.m_bEnabled, iPlayer != 0 || frame.m_vPosition.z >= -15.0f) << iPlayer;
+        EXPECT_TRUE(vFrames.front().m_bEnabled) << iPlayer;
+        EXPECT_LT(vFrames.back().m_vPosition.z, -15.0f) << iPlayer;
+        control.Deactivate();
+    }
+}
+
+TEST_F(CCrashControlsTest, ATumblingFallKeepsItsLimitsInEveryFrameWhateverWingsAreLost)
+{
+    // Bit 0 takes the right wing and bit 1 the left, which gives the numbers of EKind.
+    for (int iLost = 0; iLost < 4; ++iLost)
+    {
+        CFallPlane& plane = MakePlane();
+        if (iLost & 1)
+            plane.GetPhysicalState()[3].m_fHealth = 0.0f;
+        if (iLost & 2)
+            plane.GetPhysicalState()[2].m_fHealth = 0.0f;
+        plane.SetFlightSpeed(90.0f);
+        CFallingPlaneControl control(&plane);
+        control.Activate();
+        ASSERT_EQ(control.GetKind(), iLost);
+        // At 7 a frame the plane loses at most about 420 of its 500, so it is never switched off.
+        const std::vector<SFrame> vFrames = Drive(control, plane, 0.1f, 60, true);
+        ASSERT_EQ(vFrames.size(), 60u) << iLost;
+        EXPECT_NEAR(vFrames.front().m_vMove.Length(), 7.0f, 0.01f) << "about 9 is cut to 7";
+        for (const SFrame& frame : vFrames)
+        {
+            EXPECT_GE(frame.m_fSpeed, 1.0f) << iLost;
+            EXPECT_LE(frame.m_fSpeed, 100.0f) << iLost;
+            // A little over 7 for the rounding of the turned nose.
+            EXPECT_LE(frame.m_vMove.Length(), 7.05f) << iLost;
+        }
         control.Deactivate();
     }
 }
@@ -305,15 +377,9 @@
         control.Activate();
         EXPECT_NEAR(control.GetVelocity().Length(), 6.0f, 0.01f) << "a fifth of its speed";
         const OrvexVector3f vBefore = plane.GetGlobalPosition();
-        int iSteps = 0;
-        // The cap of 100 ends the loop if the plane never reaches the crashed state; the check on
+        // The cap of 100 ends the run if the plane never reaches the crashed state; the check on
         // the largest step count then fails instead of the test hanging.
-        while (plane.GetPlaneState().m_iState != EPS_CRASHED && iSteps < 100)
-        {
-            control.SetPosition(0.1f);
-            control.SetOrientation(0.1f);
-            ++iSteps;
-        }
+        const int iSteps = static_cast<int>(Drive(control, plane, 0.1f, 100, true).size());
         EXPECT_GE(iSteps, c.m_iMinSteps) << c.m_szName;
         EXPECT_LE(iSteps, c.m_iMaxSteps) << c.m_szName;
         EXPECT_EQ((plane.GetGlobalPosition() - vBefore).Length() > 0.0f, c.m_bMoves) << c.m_szName;
@@ -335,19 +401,16 @@
     CCrashingPlaneControl control(&plane);
     control.Activate();
     EXPECT_FLOAT_EQ(control.GetSettlingHeight(), 0.0f);
-    float fFirstRate = 0.0f;
-    // Both starting values would fail the checks below, so a loop that never ran could not pass.
-    float fLastRate = 1.0f;
-    // 25 steps cover 2.5 s, enough to pass the two second mark. The state is tested only at the
-    // top, so the step that makes the plane crashed still records its turn rate, the one expected
-    // to be zero.
-    for (int i = 0; i < 25 && plane.GetPlaneState().m_iState != EPS_CRASHED; ++i)
-    {
-        control.SetPosition(0.1f);
-        const OrvexVector3f* pRates = control.SetOrientation(0.1f);
-        if (i == 0)
-            fFirstRate = std::fabs(pRates->y);
-        fLastRate = std::fabs(pRates->y);
+    // 25 frames cover 2.5 s, enough to pass the two second mark. The frame that makes the plane
+    // crashed is still recorded, and its turn rate is the one expected to be zero.
+    const std::vector<SFrame> vFrames = Drive(control, plane, 0.1f, 25, true);
+    ASSERT_FALSE(vFrames.empty());
+    const float fFirstRate = std::fabs(vFrames.front().m_vRates.y);
+    const float fLastRate = std::fabs(vFrames.back().m_vRates.y);
+    for (const SFrame& frame : vFrames)
+    {
+        EXPECT_LE(std::fabs(frame.m_vRates.y), fFirstRate + 0.001f) << "the turn only fades";
+        EXPECT_GT(frame.m_vPosition.z, -0.5f) << "no dip into the terrain on the way";
     }
     EXPECT_EQ(plane.GetPlaneState().m_iState, EPS_CRASHED);
     EXPECT_GT(plane.GetGlobalPosition().x, 5.0f) << "it slid on along its nose";
